The text import counts chord columns in UTF-16 units, while whoever typed the song lined the chords up by the characters they saw. Under lyrics with combining accents or characters outside the basic plane, a chord comes in too early, and its marker can even split an accent from its letter or cut a surrogate pair in two. Count columns in visible characters, and use the same measure for tab stops, for the length limit on headings and for the longest chord line accepted. A heading whose letters lie outside the basic plane should also be recognised. Songs in plain Western text must convert exactly as they do today.

The import puts each chord marker before the lyric character that stands under the chord's first letter. `convertLinePair` finds that place by taking the index `k` of the chord in the chord line and using the same index in the lyric line through `lyricSpan`. Both are indexes into a `QStringView`, so they count UTF-16 units. The person who typed the song counted characters on the screen, and the two counts agree only while each character takes one unit.

Two kinds of text break that. A letter typed as a base letter followed by a combining mark takes two units or more, and a character outside the basic plane takes a surrogate pair. Decomposed accents are ordinary in text that comes from some systems and web pages. Emoji and some scripts bring the surrogate pairs.

Take the lyric line "Café noir" with the é stored as e plus U+0301, and a chord line of five spaces and then G, so that G stands over the n. The units are C 0, a 1, f 2, e 3, the accent 4, the space 5 and n 6. At present `k` is 5, so the result is "Café‹G› noir", one character early. When each visible character counts as one column, column 5 is the n, and the result is "Café ‹G›noir".

With four spaces before G the present result is worse. The split falls at unit 4, between the e and its accent, so the accent ends up after the closing marker character. A lyric line that starts with an emoji does the same with a chord in column 1: the marker lands between the two surrogates, which leaves two invalid halves in the text. In the new code both chords go in after the whole character.

I want one definition of a column that the rest of the conversion can share. A small `Columns` class takes a line and answers three questions: how many columns it has, at which unit a column starts, and which column holds a unit. It gets the character bounds from `QTextBoundaryFinder` in its `Grapheme` mode. That class belongs to Qt Core, which this code already rests on, and it knows combining marks, surrogate pairs and joined sequences, so I need no tables of my own.

Normalising the lyrics to composed form first would be a shorter fix, but I reject it. It would change the user's text, many letter and mark combinations have no composed form, and it does nothing for surrogate pairs. Giving full-width characters two columns is another idea I leave aside. How wide they look depends on the font the song was typed in, and the conversion cannot know that font, so such a character stays one column as it is now.

Most lines hold nothing at or above U+0300, where the combining marks begin, and below that point each unit is a character of its own. `Columns` checks for this first and then builds no list at all: columns and units are the same numbers. This keeps the usual import cheap, which matters because a benchmark drives `convert`. It also means that the results for plain Western text follow from the same arithmetic as before. Other lines get a list of column starts, which is read directly in one direction and by binary search in the other.

`convertLinePair` still scans the chord line in units, since that is the right way to cut out a chord name. Only the start of each chord is turned into a column, and that column into a unit of the lyric line. The old loop carries both `from` and `last`, but after each chord both hold `k`, and before the first chord both are 0. A single `copied` position can therefore replace them. The two separate endings of the loop then become one, which appends whatever lyrics are left.

A chord beyond the end of the lyrics must go on behaving as it does. Today `lyricSpan` stops at the end of the line, so the marker follows the last lyric character without padding. `unitAt` gives the line's size for a column past the end, which leads to the same outcome. Positions never run backwards, because the starts of the chords only grow, so neither do their columns nor the lyric units those map to.

Tab expansion has to change together with this. `asColumns` fills up to the next multiple of eight from `storage.size()`, again in units. For the decomposed "Café", a tab and "bar", it adds 3 spaces after 5 units, so "bar" starts at visible column 7. At present a chord line of one tab and G still hits "bar", because both sides count units. If only the lookup changed, G in column 8 would land on the a of "bar". When tabs count columns as well, the word takes 4 columns, 4 spaces follow, and "bar" starts at column 8.

Counting all of `storage` again at each tab would be quadratic on a line with many tabs. After a tab has been expanded, though, the text stands on a multiple of eight, so only the part since then matters. I keep that position in `stop` and count from there, so each piece of text is counted once.

`isLabelLine` has the same mistake in two forms. Its limit `kLongestLabel` of 40 is compared with `t.size()`, so a heading of 38 visible characters with five separate accents has 43 units and is read as chords. Its letter test asks each `QChar` on its own, and half of a surrogate pair is never a letter, so a heading written in mathematical bold letters fails as well. `hasLetter` also looks at pairs. I test the colon and the brackets first, so that most lines are turned away before anything is counted. The old check for fewer than two units is not needed then, because a letter together with a colon or brackets already makes at least two.

The limit on chord lines is about column numbers, so it should count columns too. A chord line of 20,000 letters, each with one accent, has 40,000 units and is refused now, although its columns stay below 32,767. I keep the cheap size test in front, because a line can never have more columns than units. A line of 32,767 x characters passes as before, and one of 32,768 is still refused with the same message.

`SongSource.cpp` calls `convertLinePair` directly, so songs that come in that way get the corrected places too, with no change to the signature. Tests should pin the two "Café" chord lines, a lyric line that starts with an emoji, and the tab case with its four spaces. For headings they should cover one that only its accents take past 40 units and one in letters outside the basic plane. A composed "Café noir" belongs there as well, to show that text of one unit per character gives what it gives today.

@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <QTextDocument>
@@ -17,8 +18,8 @@
 namespace importtext {
 namespace {
 
-// Chord columns are 16-bit numbers, like every position rule of a song; a longer
-// chord line is refused rather than misplaced.
+// Chord columns are 16-bit numbers, like every position rule of a song; a chord line
+// of more characters (see Columns) is refused rather than misplaced.
 constexpr qsizetype kMaxChordLine = 32767;
 
 // The line starting at pos, without its line end; pos moves past the line end.
@@ -38,14 +39,44 @@
     return QStringView(source).mid(start, end - start);
 }
 
-// Lyric text of line from column from (0-based) up to, not including, column to;
-// as much of it as the line holds.
-QStringView lyricSpan(QStringView line, qsizetype from, qsizetype to)
-{
-    if (from >= line.size())
-        return {};
-    return line.mid(from, std::min(to, line.size()) - from);
-}
+// The columns of a line, from 0. A column is a character as the reader sees it: a
+// letter with its combining marks or a surrogate pair is one column, however many
+// UTF-16 units it takes.
+class Columns
+{
+public:
+    explicit Columns(QStringView line) : m_size(line.size())
+    {
+        // Below U+0300, the first combining mark, each unit is a character of its own.
+        if (std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x0300; }))
+            return;
+        QTextBoundaryFinder bounds(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+        for (qsizetype at = 0; at >= 0 && at < m_size; at = bounds.toNextBoundary())
+            m_starts.push_back(at);
+    }
+
+    qsizetype count() const { return m_starts.empty() ? m_size : qsizetype(m_starts.size()); }
+
+    // The unit at which column starts; the end of the line for a column past it.
+    qsizetype unitAt(qsizetype column) const
+    {
+        if (column >= count())
+            return m_size;
+        return m_starts.empty() ? column : m_starts[size_t(column)];
+    }
+
+    // The column that holds unit, which must lie inside the line.
+    qsizetype columnAt(qsizetype unit) const
+    {
+        if (m_starts.empty())
+            return unit;
+        return std::upper_bound(m_starts.begin(), m_starts.end(), unit) - m_starts.begin() - 1;
+    }
+
+private:
+    qsizetype m_size;
+    std::vector<qsizetype> m_starts; // empty when every unit is a column
+};
 
 } // namespace
 
@@ -88,13 +119,34 @@
         return line;
     storage.clear();
     storage.reserve(line.size() + kTabStop);
+    // The end of the last tab's spaces. It lies on a multiple of eight, so the next
+    // tab only has to count the columns from there.
+    qsizetype stop = 0;
     for (const QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            storage.append(QString(kTabStop - storage.size() % kTabStop, QLatin1Char(' ')));
-        else
+        if (c == QLatin1Char('\t')) {
+            const qsizetype used = Columns(QStringView(storage).mid(stop)).count();
+            storage.append(QString(kTabStop - used % kTabStop, QLatin1Char(' ')));
+            stop = storage.size();
+        } else {
             storage.append(special(c) ? QLatin1Char(' ') : c);
+        }
     }
     return storage;
+}
+
+// True when text holds a letter, one outside the basic plane (a surrogate pair,
+// neither half of which is a letter) included.
+bool hasLetter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLetter())
+            return true;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() &&
+            QChar::isLetter(QChar::surrogateToUcs4(c, text.at(i + 1))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,44 +158,40 @@
     const QStringView lyrics = asColumns(lyricLine, false, lyricStorage);
     QString out;
     out.reserve(lyrics.size() + chords.size() + 8);
-    qsizetype from = 0; // first lyric column not yet copied
-    qsizetype last = 0; // column of the most recent chord
+    // Chords and lyrics are cut in UTF-16 units but lined up by their columns.
+    const Columns chordColumns(chords);
+    const Columns lyricColumns(lyrics);
+    qsizetype copied = 0; // the lyrics before this unit are in out
     qsizetype i = 0;
     for (;;) {
         while (i < chords.size() && chords.at(i) == QLatin1Char(' '))
             ++i;
-        if (i >= chords.size()) {
-            out += lyricSpan(lyrics, last, lyrics.size());
-            return out;
-        }
-        const qsizetype k = i;
-        out += lyricSpan(lyrics, from, k);
+        if (i >= chords.size())
+            break;
+        const qsizetype start = i;
         while (i < chords.size() && chords.at(i) != QLatin1Char(' '))
             ++i;
+        const qsizetype under = lyricColumns.unitAt(chordColumns.columnAt(start));
+        out += lyrics.mid(copied, under - copied);
         out += QChar(markup::ChordOpen);
-        out += chords.mid(k, i - k);
+        out += chords.mid(start, i - start);
         out += QChar(markup::ChordClose);
-        last = k;
-        if (i >= chords.size()) {
-            out += lyricSpan(lyrics, k, lyrics.size());
-            return out;
-        }
-        from = k;
-    }
+        copied = under;
+    }
+    out += lyrics.mid(copied);
+    return out;
 }
 
 bool isLabelLine(QStringView line)
 {
     QString storage;
     const QStringView t = asColumns(line, true, storage).trimmed();
-    constexpr qsizetype kLongestLabel = 40;
-    if (t.size() < 2 || t.size() > kLongestLabel ||
-        std::none_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); }))
+    constexpr qsizetype kLongestLabel = 40; // in columns
+    const bool bracketed = t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) &&
+                           t.count(QLatin1Char('[')) == 1 && t.count(QLatin1Char(']')) == 1;
+    if (!bracketed && !t.endsWith(QLatin1Char(':')))
         return false;
-    if (t.endsWith(QLatin1Char(':')))
-        return true;
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) &&
-           t.count(QLatin1Char('[')) == 1 && t.count(QLatin1Char(']')) == 1;
+    return hasLetter(t) && Columns(t).count() <= kLongestLabel;
 }
 
 Conversion convert(const QString& source)
@@ -183,7 +231,8 @@
             addLabel(lyrics);
             continue;
         }
-        if (chords.size() > kMaxChordLine) {
+        // A line never has more columns than units, so few lines need the count.
+        if (chords.size() > kMaxChordLine && Columns(chords).count() > kMaxChordLine) {
             result.ok = false;
             result.error = conversionErrorMessage();
             return result;
